The deserialize test only reads bytes that SerializeResults produced, from values whose bytes are partly zero. A reader that drops the upper bytes of Status, or narrows LastUpdate to float, still passes. Since the 148-byte layout is an external format, the tests should also read a record with no zero bytes, written independently, check each field's full width, and confirm that serializing the result restores those bytes.

The round trip starts from a filled record, serializes it, deserializes the bytes, and compares a second serialization with the first through memcmp. That proves the two functions agree on that one record. It is weaker as a check on DeserializeResults, because the input always comes from SerializeResults and carries only the bits that the chosen values happen to use.

Two of the spot-checked values show the weakness. Status is 4, so its bytes are 04 00 00 00, and a reader that takes only the lowest byte still returns 4. LastUpdate is 45000.75, which a float holds exactly, so its four lowest bytes as a double are zero. A reader that converts it through float returns the same number, and the memcmp is satisfied too. UDPDownCount does better, since -15 sets its upper bytes, but that protects one field.

I want an input in which no byte is zero and no two bytes are equal. Filling the buffer so that byte i holds i + 1 does this, because the values run from 1 to 148 and fit in an unsigned char. The header puts LastUpdate at 136 and Status at 144. LastUpdate must then have the bit pattern 0x908F8E8D8C8B8A89, which a float cannot carry. Status must have 0x94939291, which is negative as a qint32, so the narrow readers described above now fail. Picking more awkward values for the existing record would cover some of this, but the input would still come from the serializer, and each value would need its own argument about which bytes it fills.

The expected values come from U64At and U32At applied to the same buffer at the results_offset constants, so the new check needs no hand-computed numbers. I compare doubles by bit pattern with std::bit_cast, and I print the offset on failure so that the wrong field is identified directly. NaN is the edge case to avoid, since its exact bits may not survive being copied as a double. It would need a highest byte of 0x7F or 0xFF. The value 0xFF never occurs in the buffer, and 0x7F falls at index 126, which is inside UDPDownLoss but is not its highest byte. Every double in the record is therefore an ordinary number.

The test should pin down three things: all 21 fields match their bytes at full width, Status keeps its sign, and serializing the result gives back the starting buffer. The last point also exercises the writer with bytes it has not chosen itself. It assumes that neither function validates or adjusts values such as Status, which is probably so, because the header describes a plain field-by-field layout. The opening comment lists what the tests check, so it has to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests that a TClientResults record serializes to a fixed 148-byte little-endian layout and back
  * again. Helpers read the raw bytes, and a value set with a different value in every field makes
  * any misplaced field show up. The tests check an all-zero clear record, each field at its named
- * offset, a layout table without gaps or overlaps, and a deserialize round trip.
+ * offset, a layout table without gaps or overlaps, a deserialize round trip, and a deserialize of
+ * bytes that SerializeResults did not write.
  */
 #include "client/engine/client_results.h"
 
@@ -122,4 +123,36 @@
   EXPECT_EQ(back.Status, 4);
 }
 
+// Byte i holds i + 1, so no byte is zero and no two are equal. A field read from the wrong place,
+// or one that loses some of its bytes, therefore differs. No double here is a NaN, whose exact bits
+// might not survive a copy.
+TEST(ClientResults, DeserializeReadsTheFullWidthOfEachField) {
+  TClientResultsBytes b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = quint8(i + 1);
+  const TClientResults r = DeserializeResults(b.data());
+  namespace o = results_offset;
+  const struct {
+    int offset;
+    double value;
+  } doubles[] = {{o::TCPUpMbps, r.TCPUpMbps},     {o::TCPUpAvg, r.TCPUpAvg},       {o::TCPUpSum, r.TCPUpSum},
+                 {o::TCPDownMbps, r.TCPDownMbps}, {o::TCPDownAvg, r.TCPDownAvg},   {o::TCPDownSum, r.TCPDownSum},
+                 {o::UDPUpMbps, r.UDPUpMbps},     {o::UDPUpAvg, r.UDPUpAvg},       {o::UDPUpSum, r.UDPUpSum},
+                 {o::UDPUpLoss, r.UDPUpLoss},     {o::UDPDownMbps, r.UDPDownMbps}, {o::UDPDownAvg, r.UDPDownAvg},
+                 {o::UDPDownSum, r.UDPDownSum},   {o::UDPDownLoss, r.UDPDownLoss}, {o::RTT, r.RTT},
+                 {o::LastUpdate, r.LastUpdate}};
+  for (const auto& d : doubles) EXPECT_EQ(std::bit_cast<quint64>(d.value), U64At(b, d.offset)) << "offset " << d.offset;
+  const struct {
+    int offset;
+    qint32 value;
+  } ints[] = {{o::TCPUpCount, r.TCPUpCount},
+              {o::TCPDownCount, r.TCPDownCount},
+              {o::UDPUpCount, r.UDPUpCount},
+              {o::UDPDownCount, r.UDPDownCount},
+              {o::Status, r.Status}};
+  for (const auto& n : ints) EXPECT_EQ(quint32(n.value), U32At(b, n.offset)) << "offset " << n.offset;
+  // The record's last byte is 148, which sets the sign bit of Status.
+  EXPECT_LT(r.Status, 0);
+  EXPECT_EQ(SerializeResults(r), b);
+}
+
 }  // namespace
